The bench test covers only part of the sandbox scene. It clicks the demo button once and never touches the spinner, the slider or the turned push button, so any of them could stop working unnoticed. Please extend the coverage. A second demo click should turn the switch back, and `event_name_2` should leave the switch alone. The spinner and slider should follow a mouse drag. The turned button should be hit within its turned outline, not its upright one. A bench opened again should answer exactly once, and an `event_name_1` broadcast under the pause menu should reach it after resuming.

The bench exists so that a developer can try one of each kind of control by hand, and its header names four: a demo button, a spinner, a slider and a push button turned by 14 degrees. The present tests use only the demo button. The fixture opens the scene and asserts that it is active, but a spinner that no longer turns or a slider that no longer moves passes every check.

The demo button's own case is also weaker than it looks. It clicks once and expects `switchOn` to be true. The header says the switch is flipped each time the bench hears `event_name_1`, but a bench that merely sets `switchOn` to true on hearing it gives the same result for one click. A second click separates the two: a flipping switch reads true and then false, while a latched one reads true both times. After the second click I also expect two click messages and two Listener 1 messages with `test.data`.

Between the two clicks the test already broadcasts `event_name_2` for Listener 2. That is a good moment to check that the switch is still on, because this event should not touch it. It costs one line and catches a bench that reacts to the wrong name.

For the spinner and the slider I want to drive the mouse as the other cases do, through whole frames, rather than call `Update` on the controls. `Click` does not serve here, because it releases the button one frame after the press. I therefore need a way to press at a world point and keep the button down, and a way to let it go. Two small fixture helpers cover that, each running two frames, so that the checks do not depend on whether a state appears in the press frame or in the one after it.

The spinner case grabs at a quarter of the smaller side to the right of the centre, then moves the pointer to the same distance above the centre. That is a quarter turn, well inside the control. I compare `angle` with its value before the grab and only require a difference. The exact angle depends on how the control treats `grabOffset`, which is the control's own business and not the bench's. `dragging` should be true during the hold and false after the release.

The slider case takes the handle at `position` and drags it to `start`, then to `end`, and requires `value` to differ between the two. I do not assert a range, since nothing in the header promises 0 to 1. After the release I move the pointer back to `start` and expect `value` to stay as it was. That pins down that the slider really lets go, which a check of `dragging` alone would show only indirectly.

The turned button is on the bench for one reason, which its header comment states: the hit test of a turned control. A press at its centre would prove nothing about that, because the centre lies inside the rectangle at any rotation. The useful points are near the corners, where the turned and the upright outlines differ.

Take a square button of side 60 as an example; the real size comes from the control itself. The upright corner lies 30 right and 30 up from the centre. Seen in the frame of a button turned by 14 degrees, that point is about 36.4 along one axis, beyond the half side of 30, so it must not hover. The turned corner lies at about (21.9, 36.4), and nine tenths of the way there is about (19.7, 32.7). That point is inside the turned outline, but its 32.7 is above the upright limit of 30. A hit test that ignored the rotation would fail at both points.

The excess also has to clear `HitTolerance`, which treats areas closer than 10 square units as equal. For the side of 60 the outside point adds about 380 square units, so the tolerance does not blur the answer. I go round all four corners, because a wrong sign in the rotation could otherwise go unnoticed at a single point. I take the rotation from the control and use the documented direction, counter-clockwise with world y pointing up, instead of writing 14 into the test. A guard requires that the rotation is not zero, since otherwise the case would be meaningless.

Unloading is already checked: the control count returns to `controlsBefore`, and a late broadcast is not heard. Opening the bench a second time is not checked. A scene that keeps something from its first visit would show it there as a doubled message or a different number of controls. I record the count with the bench open in `SetUp`, leave for the `DeskStandIn` scene, come back and compare. One demo click and one `event_name_2` broadcast must then each be answered exactly once.

The last gap is the pause. The present test shows that the rectangle stands still under the pause menu, but not what happens to events in the meantime. The scene header says that a paused scene's ear keeps what goes live, and the event header says that the party hears the kept frames one per update once it runs again. So a broadcast of `event_name_1` under the menu must leave the switch as it is, and must flip it after resuming.

I prefer to add this to the existing pause case rather than write a separate one, because the menu is already open there and ten frames already pass. Replaying takes one update per kept frame, and the pause lasts somewhat more than ten frames, so I let 30 frames run after resuming. The existing check that the rectangle moves on stays before that wait, because a longer run could carry the rectangle past its wrap and make the comparison with `still` false.

In the new cases I compare `switchOn` with a value read beforehand instead of assuming that it starts off. The scene is a global object, and whether loading it resets the switch is something I would rather not depend on. The first case keeps its present expectation that one click turns the switch on, and it stays first in the suite.

The only new include is `<cmath>`, for the sine, the cosine and the constant derived from `std::acos`. The control types already arrive through the menu support header, which includes the buttons header and through it the controls. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. I loosen no existing check, and the simulator case and the stub scene's case stay as they are.

@@ -1,5 +1,6 @@
-// The developers' bench and the template scene: the demo button and the two listeners, the rectangle on the
-// frame time, Escape to the pause menu; the template ends the game if it is ever shown.
+// The developers' bench and the template scene: the demo button and the two listeners, the spinner, the slider
+// and the turned button under the mouse, the bench opened a second time, the rectangle on the frame time, Escape
+// to the pause menu and what is broadcast under it; the template ends the game if it is ever shown.
 #include "engine/trace.h"
 #include "interaction/interaction_system.h"
 #include "manual/manual_scene.h"
@@ -10,6 +11,7 @@
 #include "support/sim_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,7 @@
         SetNextScene(sandboxScene);
         Frames(2);
         ASSERT_TRUE(sandboxScene->active);
+        controlsOpen = Interactables().size();
     }
 
     void TearDown() override
@@ -53,8 +56,23 @@
         Frame();
     }
 
+    // The left button goes down over a world point and stays down.
+    void HoldAt(PXL_Vec2 world)
+    {
+        PointAt(world);
+        Button(true);
+        Frames(2);
+    }
+
+    void LetGo()
+    {
+        Button(false);
+        Frames(2);
+    }
+
     std::string console;
     size_t controlsBefore = 0;
+    size_t controlsOpen = 0; // with the bench loaded
 };
 
 TEST_F(SandboxTest, DemoButtonBroadcastsAndTheListenersSayWhatTheyHeard)
@@ -68,6 +86,14 @@
     Broadcast("event_name_2", "from elsewhere");
     Frames(2);
     EXPECT_EQ(Count(console, "Listener 2 heard an event with data: from elsewhere\n"), 1u) << console;
+    EXPECT_TRUE(sandboxScene->switchOn) << "event_name_2 is not the switch's event";
+
+    // The second broadcast of the demo button flips the switch back.
+    Click(sandboxScene->demoButton->position);
+    Frames(3);
+    EXPECT_EQ(Count(console, "Demo Button was clicked\n"), 2u) << console;
+    EXPECT_EQ(Count(console, "Listener 1 heard an event with data: test.data\n"), 2u) << console;
+    EXPECT_FALSE(sandboxScene->switchOn);
 
     // Unloaded, the bench leaves no control and no listener behind.
     SetNextScene(nullptr);
@@ -76,6 +102,80 @@
     Broadcast("event_name_2", "too late");
     Frames(2);
     EXPECT_EQ(Count(console, "heard an event with data: too late"), 0u) << console;
+}
+
+TEST_F(SandboxTest, SpinnerAndSliderFollowTheMouseUntilItLetsGo)
+{
+    // A quarter turn around the spinner's centre.
+    Spinner* spinner = sandboxScene->spinner;
+    const PXL_Vec2 centre = spinner->position;
+    const float reach = std::min(spinner->size.x, spinner->size.y) / 4;
+    const float angleBefore = spinner->angle;
+    HoldAt({centre.x + reach, centre.y});
+    EXPECT_TRUE(spinner->dragging);
+    PointAt({centre.x, centre.y + reach});
+    Frames(2);
+    EXPECT_NE(spinner->angle, angleBefore);
+    LetGo();
+    EXPECT_FALSE(spinner->dragging);
+
+    Slider* slider = sandboxScene->slider;
+    HoldAt(slider->position);
+    EXPECT_TRUE(slider->dragging);
+    PointAt(slider->start);
+    Frames(2);
+    const float atStart = slider->value;
+    PointAt(slider->end);
+    Frames(2);
+    EXPECT_NE(slider->value, atStart);
+    LetGo();
+    EXPECT_FALSE(slider->dragging);
+    const float left = slider->value;
+    PointAt(slider->start);
+    Frames(2);
+    EXPECT_EQ(slider->value, left) << "the slider moves on after the release";
+}
+
+TEST_F(SandboxTest, TurnedButtonIsHitInItsTurnedOutlineNotInTheUprightOne)
+{
+    const Interactable* button = sandboxScene->turnedButton;
+    ASSERT_NE(button->rotation, 0.0f);
+    const float turn = button->rotation * std::acos(-1.0f) / 180.0f;
+    for (PXL_Vec2 side : {PXL_Vec2{-1, -1}, PXL_Vec2{1, -1}, PXL_Vec2{1, 1}, PXL_Vec2{-1, 1}}) {
+        const PXL_Vec2 upright = {side.x * button->size.x / 2, side.y * button->size.y / 2};
+        PointAt({button->position.x + upright.x, button->position.y + upright.y});
+        Frame();
+        EXPECT_FALSE(button->hovered) << "upright corner " << side.x << ", " << side.y;
+
+        // Just inside the corner where it really lies.
+        const PXL_Vec2 turned = {upright.x * std::cos(turn) - upright.y * std::sin(turn),
+                                 upright.x * std::sin(turn) + upright.y * std::cos(turn)};
+        PointAt({button->position.x + 0.9f * turned.x, button->position.y + 0.9f * turned.y});
+        Frame();
+        EXPECT_TRUE(button->hovered) << "turned corner " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(SandboxTest, OpenedAgainTheBenchAnswersOnceAsOnTheFirstVisit)
+{
+    DeskStandIn desk;
+    SetNextScene(&desk);
+    Frames(2);
+    EXPECT_FALSE(sandboxScene->active);
+    SetNextScene(sandboxScene);
+    Frames(2);
+    ASSERT_TRUE(sandboxScene->active);
+    EXPECT_EQ(Interactables().size(), controlsOpen);
+
+    const bool switchBefore = sandboxScene->switchOn;
+    Click(sandboxScene->demoButton->position);
+    Frames(3);
+    EXPECT_EQ(Count(console, "Demo Button was clicked\n"), 1u) << console;
+    EXPECT_EQ(Count(console, "Listener 1 heard an event with data: test.data\n"), 1u) << console;
+    EXPECT_NE(sandboxScene->switchOn, switchBefore);
+    Broadcast("event_name_2", "second visit");
+    Frames(2);
+    EXPECT_EQ(Count(console, "Listener 2 heard an event with data: second visit\n"), 1u) << console;
 }
 
 TEST_F(SandboxTest, RectangleCrossesOnTheFrameTimeAndEscapeOpensThePauseMenuOverTheBench)
@@ -109,13 +209,19 @@
     EXPECT_FALSE(manualScene->IsOpen());
     EXPECT_FALSE(sandboxScene->updateEnabled);
     float still = sandboxScene->rectanglePosition.x;
+    const bool switchBefore = sandboxScene->switchOn;
+    Broadcast("event_name_1", "under the menu");
     Frames(10);
     EXPECT_EQ(sandboxScene->rectanglePosition.x, still) << "the bench runs on under the pause menu";
+    EXPECT_EQ(sandboxScene->switchOn, switchBefore) << "the bench hears under the pause menu";
 
     Click(pauseMenuScene->resumeButton->position);
     EXPECT_FALSE(pauseMenuScene->active);
     Frames(2);
     EXPECT_GT(sandboxScene->rectanglePosition.x, still);
+    // What was live during the pause is heard now, one kept frame per update.
+    Frames(30);
+    EXPECT_NE(sandboxScene->switchOn, switchBefore) << "the broadcast under the pause menu is lost";
     RemoveScene(manualScene);
 }
 
